In the multiple-image series code, the facts about each output type are scattered. Whether a type writes a file depends on the order of the enum values. Whether it is a bitmap, whether its files are numbered and which status text it shows are each worked out again by separate comparisons. Changing a type means finding all of these, and a missed one can send pictures to the wrong writer. We want these facts stated once per type and used for writing images and for the name check. File names, status texts, captions and failure texts must stay as they are.

The present code answers one question, what kind of file an output type stands for, in several unconnected expressions. `SeriesWritesFiles` uses a range from `SeriesNumberedBitmap` to `SeriesRefreshedJpeg`. `WriteSeriesImage` computes a `bitmap` flag from two comparisons and then compares the type twice more to pick a status text. `SeriesNameProblem` computes `numbered` from another pair of comparisons. Nothing ties these expressions together, so they agree only because somebody kept them in step.

The range is the weakest of them, and its own comment admits that the check relies on the enum order. If a type that writes no file ever got a value between the two ends, the range would still accept it. The `bitmap` flag would then be false for it, and the `else` branch would hand its picture to `EncodeJpegFile`. No compiler warning would point at any of this, because every expression remains valid.

The opposite case is just as quiet. A new file-writing type numbered after the clipboard would be refused by the range, and widening the range alone would again lead to the JPEG branch. Today the JPEG writer is what a type gets when nobody has said otherwise. I want a type to write a file because something states that it does, and to write nothing when nothing is stated.

So I put the facts in one constant table, `SeriesFileKinds`, with an entry for each of the four file-writing types. An entry holds the type, whether its files are numbered, whether they are bitmaps, and the text that precedes the name in the status. `SeriesFileKindOf` looks up an entry and returns a null pointer for a type that has none. `SeriesWritesFiles` then only asks whether an entry exists.

I considered a `switch` in each function instead. That would remove the dependence on the enum order, but the same four types would still be listed in several places, which is the actual problem. I also considered indexing an array directly by the output type. That would be shorter, but it would bring the enum order back as a hidden requirement and would need its own bounds check, because `outputType` is a plain `int`. A linear search over four entries costs nothing next to writing a picture file.

The values outside the table need care because of that plain `int`. For -1, 0, 5 or 6 the present range is false, and the lookup finds no entry either, so `SeriesWritesFiles` gives false in both versions. For 1, 2, 3 and 4 the range is true, and each of them has an entry. The function therefore gives the same answer for every integer, and its signature stays as the callers expect it.

In `WriteSeriesImage` the order of the steps matters. The insertion file is stamped onto the picture before the type is checked, so movie and clipboard images are stamped as well. I keep the lookup at the place where the check stands now, after the stamping. Moving it to the top of the function would look tidier, but returning early from there would stop the stamping for the types that write no file.

The status texts pass through `Translate`, and that affects how the table stores them. The program collects literals for its catalogues where they are passed to `Translate` directly, and a literal that arrives through a variable has to be marked with `QT_TR_NOOP`. The table entries therefore use `QT_TR_NOOP("Writing... ")` and `QT_TR_NOOP("Refresh... ")`. The macro leaves the literal as it is, so the `const char*` overload receives exactly the text it receives now. I include `QtGlobal` for the macro so that the file does not rely on another header bringing it in.

The JPEG types have a null status pointer in the table. `WriteSeriesImage` sets `file.status` only when the pointer is not null, so JPEG images keep their empty status and the image number remains shown. I prefer null to an empty string here. With an empty string, an unconditional concatenation would put the bare file name into the status, and that would be a visible change in the main window.

As an example, take output type 1 with the capture file `/tmp/cap.avi`, offset 10, mask `#0000000` and image 1. The name is `/tmp/cap0000011.bmp`. At present the range accepts the type, `bitmap` is true, and the first status comparison gives `Writing... /tmp/cap0000011.bmp` in English. With the table, the entry for `SeriesNumberedBitmap` supplies the same prefix and selects the bitmap writer, so name, caption and status are identical. With type 4 the name is `/tmp/cap.jpg` and the status is empty, before and after.

The two writers move into small functions of their own, `WriteSeriesBitmap` and `WriteSeriesJpeg`, which return the failure text. The choice between them becomes one expression on `kind->bitmap`. The JPEG function uses a `switch` over the status instead of two `if` statements, so a compiler that warns about unhandled enumerators can point out a status added later. `WriteFailed` still gives `result.reason`, `InitFailed` still gives the text that the JPEG encoder did not start, and `Ok` gives an empty string. Both functions pass `Durability::Unsynced`, as the present calls do.

The name is also built twice from the same five arguments, once for the image being written and once for the first image in `SeriesNameProblem`. The check is only useful if it examines the name that the writing step will really use, so both now call `SeriesFileName`, with `imageCounter` in one place and 1 in the other. In `SeriesNameProblem`, `kind->numbered` replaces the local flag. An offset of -1 with mask `#` is still refused for types 1 and 2, because both entries are marked as numbered, and the number check is still skipped for types 3 and 4.

The table has a limit that I accept. `bitmap` is a `bool`, so a third file format would need that field to become an enumeration, and `MultipleImageFileName` takes the output type too and would have to know the new type as well. I do not build for that now, since two formats exist. The helpers stay in an unnamed namespace, because no other part of the program needs them and the public interface does not have to grow.

The tests should pin the behaviour that must not move. A loop over the types from -1 to 6 can check that `SeriesWritesFiles` is true for 1 to 4 only. For each of those four types, one written image should have the expected name, caption and status, with an empty status for both JPEG types. A movie image with an insertion file should still come back stamped and without a name. A bitmap and a JPEG aimed at a folder that does not exist should both return a failure text, which covers the two writer functions.

@@ -4,6 +4,7 @@
  * bitmap or JPEG writer. A write failure comes back as text in the result. SeriesNameProblem
  * checks the first image's name before a series starts. The timer helpers and JoystickEdge decide
  * when the next image is due, and ParseCounterSetting accepts either a counter answer or a mask.
+ * What the file-writing output types differ in is stated once, in the table SeriesFileKinds.
  */
 #include "series.h"
 
@@ -17,13 +18,64 @@
 #include "platform/jpeg_encoder.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace kestrova {
 
-// The check relies on the enum order, where types 1 to 4 are the file-writing ones.
-bool SeriesWritesFiles(int outputType) { return outputType >= SeriesNumberedBitmap && outputType <= SeriesRefreshedJpeg; }
+namespace {
+
+// What the file-writing output types differ in. A type without an entry, such as the movie or the
+// clipboard, writes no picture file.
+struct SeriesFileKind {
+    SeriesOutput type;
+    bool numbered;       // a new file for each image; otherwise the same file is refreshed
+    bool bitmap;         // a bitmap file; otherwise a JPEG file
+    const char* status;  // precedes the name in the status text (null: no status is set)
+};
+
+constexpr SeriesFileKind SeriesFileKinds[] = {
+    {SeriesNumberedBitmap, true, true, QT_TR_NOOP("Writing... ")},
+    {SeriesNumberedJpeg, true, false, nullptr},
+    {SeriesRefreshedBitmap, false, true, QT_TR_NOOP("Refresh... ")},
+    {SeriesRefreshedJpeg, false, false, nullptr},
+};
+
+// The entry of an output type, or null for a type that writes no picture file.
+const SeriesFileKind* SeriesFileKindOf(int outputType) {
+    for (const SeriesFileKind& kind : SeriesFileKinds) {
+        if (kind.type == outputType) return &kind;
+    }
+    return nullptr;
+}
+
+// The name check and the writing step both take the name from here.
+QString SeriesFileName(const SeriesSettings& settings, int imageCounter) {
+    return MultipleImageFileName(settings.captureFileName, settings.outputType, imageCounter, settings.counterOffset,
+                                 settings.counterMask);
+}
+
+// The writers take a BGR888 picture and return the failure text, empty for a written file.
+QString WriteSeriesBitmap(const QImage& bgr, const QString& fileName) {
+    QString why;
+    if (WriteBitmapFile(ViewOf(bgr), fileName, &why, Durability::Unsynced)) return {};
+    return why;
+}
+
+QString WriteSeriesJpeg(const QImage& bgr, const QString& fileName, int quality) {
+    const JpegResult result = EncodeJpegFile(ViewOf(bgr), fileName, quality, Durability::Unsynced);
+    switch (result.status) {
+        case JpegResult::Ok: break;
+        case JpegResult::InitFailed: return QStringLiteral("the JPEG encoder did not start");
+        case JpegResult::WriteFailed: return result.reason;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool SeriesWritesFiles(int outputType) { return SeriesFileKindOf(outputType) != nullptr; }
 
 // SignColumn puts a space before a non-negative number, so image 3 reads "Image no. 3".
 QString ImageNumberText(int imageCounter) { return Translate("Image no.") + SignColumn(double(imageCounter)); }
@@ -34,40 +86,29 @@
     // Stamping comes before the type check, so movie and clipboard images are stamped too. The
     // caller's picture is changed in place.
     if (!settings.insertionFile.isEmpty()) ApplyInsertionFile(picture, settings.insertionFile, clock);
-    if (!SeriesWritesFiles(settings.outputType)) return file;
-    file.name = MultipleImageFileName(settings.captureFileName, settings.outputType, imageCounter, settings.counterOffset,
-                                      settings.counterMask);
+    const SeriesFileKind* kind = SeriesFileKindOf(settings.outputType);
+    if (!kind) return file;
+    file.name = SeriesFileName(settings, imageCounter);
     file.caption = file.name;
-    const bool bitmap = settings.outputType == SeriesNumberedBitmap || settings.outputType == SeriesRefreshedBitmap;
     // Only the bitmap types set a status; for JPEG the status stays empty and the image number
     // remains shown.
-    if (settings.outputType == SeriesNumberedBitmap) file.status = Translate("Writing... ") + file.name;
-    if (settings.outputType == SeriesRefreshedBitmap) file.status = Translate("Refresh... ") + file.name;
+    if (kind->status) file.status = Translate(kind->status) + file.name;
 
     // Written beside the name and renamed over it; a series of thousands of files is not synced
     // one by one.
     const QImage bgr = picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
     // When the picture is already BGR888, the conversion above is skipped and bgr is the picture
     // itself.
-    if (bitmap) {
-        QString why;
-        if (!WriteBitmapFile(ViewOf(bgr), file.name, &why, Durability::Unsynced)) file.failure = why;
-    } else {
-        // Only WriteFailed and InitFailed produce failure text; any other status leaves failure
-        // empty.
-        const JpegResult result = EncodeJpegFile(ViewOf(bgr), file.name, settings.jpegQuality, Durability::Unsynced);
-        if (result.status == JpegResult::WriteFailed) file.failure = result.reason;
-        if (result.status == JpegResult::InitFailed) file.failure = QStringLiteral("the JPEG encoder did not start");
-    }
+    file.failure = kind->bitmap ? WriteSeriesBitmap(bgr, file.name)
+                                : WriteSeriesJpeg(bgr, file.name, settings.jpegQuality);
     return file;
 }
 
 QString SeriesNameProblem(const SeriesSettings& settings) {
-    if (!SeriesWritesFiles(settings.outputType)) return {};
-    const QString first = MultipleImageFileName(settings.captureFileName, settings.outputType, 1, settings.counterOffset,
-                                                settings.counterMask);
-    const bool numbered = settings.outputType == SeriesNumberedBitmap || settings.outputType == SeriesNumberedJpeg;
-    if (numbered) {
+    const SeriesFileKind* kind = SeriesFileKindOf(settings.outputType);
+    if (!kind) return {};
+    const QString first = SeriesFileName(settings, 1);
+    if (kind->numbered) {
         // An offset of -1 with mask "#" gives FormatMask(0, "#"), which is empty, so the series is
         // refused.
         const QString number = FormatMask(1LL + settings.counterOffset, settings.counterMask);
